Playable::Connect refuses a link that would close a loop, but its check handles only plain trees well. A node that feeds several parents is searched again for each path that leads to it, so the time to connect can double with each layer of shared nodes. If the nodes below the source already form a loop that does not contain the target, the check never finishes. Connect should support both kinds of graph in time proportional to their size. It should still refuse the same links with the same error, and connecting small graphs should stay free of heap allocations.

Connect asks ReachesThroughInputs whether the target already lies among the nodes below the source, because a link from source to target would then close a cycle. The function compares the two pointers and then calls itself for each input that ReadNode turns into a real node. It returns true as soon as one of those calls finds the target. The answer is right for any graph in which the recursion ends.

The weakness is stated in the function's own comment: no visited set is kept. A node with several parents is therefore walked once per path, and the number of paths can grow much faster than the number of nodes. The same comment says that the walk ends only on a graph without cycles. If the inputs below the source already form a loop and the target is not found first, the recursion has no stopping condition.

Shared nodes are a normal state here. The comment above LiveNodes says that links can be one-sided: a refused output leaves the target's input naming a source that does not name it back. One source can therefore sit in several inputs, even though its output names a single target. An existing loop is rarer, because Connect refuses to make one. However, SetInput is public and callers use it directly, so a loop can probably be built without going through Connect's check.

Take a ladder in which n0 has no inputs and each node from n1 to n20 has two inputs that both name the node before it. For Connect from n20 to an unrelated node, the present function runs 2^21 - 1 times, which is 2,097,151 calls for 21 distinct nodes. If each node is expanded once, the same question needs 21 nodes and 40 input entries. The answer is false in both cases, so the cycle check lets the link through, and only the amount of work differs.

For the loop, let a have b as an input and b have a as an input, and connect a to an unrelated node c. The present function goes from a to b, back to a, and so on without end. With a record of known nodes, a goes on the list and b is found through it. The input of b then leads back to a, which is already known, so the list runs out and the function returns false. Connect goes on to the input side as it does for any permitted link. That is the right result, because the new link closes no loop of its own.

I could keep the recursion and pass a visited set down through it. That would fix the repeated visits, but each level of a deep chain would still use a stack frame. A single list can serve as both the visited record and the work queue: each node is appended when it is first found, and a cursor moves along the list expanding the nodes in turn. The helper class NodeWalk holds that list, and its Next returns null once every listed node has been handed out.

Another option is to store a mark in each node and compare it with a counter. That needs a new member in the class, and therefore a change to its header. It would also make a check that only reads the graph write to every node it passes. Threads may connect nodes side by side, so I prefer to keep the walk's state local to the call.

Allocation is the main cost to watch. An unordered_set that is filled from the first node would request memory on nearly every Connect, while the present recursion requests none. NodeWalk therefore lends its dynamic_array an in-object buffer of 32 pointers through assign_external, and it searches the list linearly while the list holds fewer than 32 nodes. Borrowed storage is copied out when the array has to grow and is never freed by the array, so the move to the heap needs no code of its own. The array ends up pointing into the object that holds it, which is why NodeWalk must not be copied.

A linear search over a long list would bring back quadratic cost, so larger graphs need a hashed lookup. When Add is called with 32 nodes already listed, it fills the set from the list and then inserts the new node. From then on the set decides whether a node is known. Each new node goes into both the set and the list, so the two stay in step. The set has the same type as the one in LiveNodes, so I give that type a name and use it in both places. Both then remain charged to kMemDirector.

The order of the search changes from depth first to the order in which nodes are found. That cannot change the result, because the function only reports whether the target is reachable. The comparison of source and target stays at the top, so connecting a node to itself is still refused before any walk begins. Every other node is compared with the target when it is found in an input, before it is added to the list. Null inputs and the player marker are still skipped, because ReadNode is applied to each entry as before.

In Connect the condition and the logged error stay as they are. I only add a comment saying that a loop which leaves the target out is no reason to refuse the link. The function comment that describes the missing visited set would become false, so it has to go. The summary at the top of the file gains a clause about the check. What a caller can notice is that Connect finishes on graphs where it used to take very long or not return, and that it allocates once more than 32 nodes lie in the walk, counting the source.

Tests should pin down the ladder, with more than 32 levels so that the set is used as well. One case should connect its top to an unrelated node and expect success. Another should try to connect the top into n0 and expect a refusal with the existing error. A third should build the loop of a and b through SetInput, connect a to c, and expect true with c's new input naming a. It is also worth comparing the memory manager's request count around the check on a small graph, taking care that the connection block itself does not grow in the measured call.

@@ -2,7 +2,8 @@
  * Makes and destroys the nodes of a playable graph, links them through numbered inputs and
  * outputs, and forwards frame, time and play state calls to the script object behind a node. A
  * link is written on both ends: the target's input names the source and the source's output names
- * the target. Constructors take a connection block from the pool and enter the node in the live
+ * the target. Connect refuses a link that would close a loop, reading each node below the source
+ * at most once. Constructors take a connection block from the pool and enter the node in the live
  * set; the destructor leaves the set, clears what live neighbours still hold of the node and
  * returns the block. Script calls need both a method from FindScriptMethod and a hook, and are
  * dropped when either is absent.
@@ -20,6 +21,7 @@
 #include "Runtime/Core/Mutex.h"
 #include "Runtime/Core/STLAllocator.h"
 #include "Runtime/Core/StringUtilities.h"
+#include "Runtime/Core/dynamic_array.h"
 
 std::atomic<uint32_t> Playable::s_TreeGeneration{0};
 std::atomic<uint32_t> Playable::s_OutsideWrites{0};
@@ -43,6 +45,10 @@
     return serial;
 }
 
+// Nodes told apart by address.
+typedef std::unordered_set<const Playable*, std::hash<const Playable*>, std::equal_to<const Playable*>,
+    stl_allocator<const Playable*, kMemDirector>> NodeSet;
+
 // Every node alive. Links can be one-sided (a refused output leaves the
 // target's input naming a source that does not name it back), so a node
 // being destroyed dereferences a neighbour only once this set vouches for it.
@@ -50,8 +56,7 @@
 struct LiveNodes
 {
     Mutex mutex;
-    std::unordered_set<const Playable*, std::hash<const Playable*>, std::equal_to<const Playable*>,
-        stl_allocator<const Playable*, kMemDirector>> nodes;
+    NodeSet nodes;
 };
 
 // Built on first use, so a node constructed during static initialisation already finds the set.
@@ -65,6 +70,53 @@
 {
     return PlayableFrameData{frame.frameId, frame.time, frame.previousTime, frame.timeScale};
 }
+
+// The nodes of one walk over a graph, each listed once in the order it was found. The list is both
+// the record of known nodes and the queue of those still to expand. Up to kInlineNodes nodes it
+// stays inside the object and is searched directly, so walking a small graph allocates nothing.
+class NodeWalk
+{
+public:
+    NodeWalk()
+    {
+        // Borrowed storage: the array copies the nodes out by itself when it has to grow.
+        m_Nodes.assign_external(m_Inline, m_Inline + kInlineNodes);
+        m_Nodes.clear();
+    }
+    // The list points into the object, so a copy would share the first one's storage.
+    NodeWalk(const NodeWalk&) = delete;
+    NodeWalk& operator=(const NodeWalk&) = delete;
+
+    // Lists `node` unless it is listed already.
+    void Add(const Playable* node)
+    {
+        if (m_Nodes.size() < kInlineNodes)
+        {
+            for (const Playable* known : m_Nodes)
+                if (known == node)
+                    return;
+        }
+        else
+        {
+            // From here on the set answers which nodes are known, starting with those listed so far.
+            if (m_Lookup.empty())
+                m_Lookup.insert(m_Nodes.begin(), m_Nodes.end());
+            if (!m_Lookup.insert(node).second)
+                return;
+        }
+        m_Nodes.push_back(node);
+    }
+    // The next node to expand, null when every listed node has been handed out.
+    const Playable* Next() { return m_Next < m_Nodes.size() ? m_Nodes[m_Next++] : nullptr; }
+
+private:
+    static constexpr size_t kInlineNodes = 32;
+
+    const Playable* m_Inline[kInlineNodes];
+    dynamic_array<const Playable*> m_Nodes{kMemDirector};
+    NodeSet m_Lookup;
+    size_t m_Next = 0;
+};
 
 // True when `target` is `source` or lies in the tree of `source`'s inputs:
 // an edge source -> target would then close a cycle.
@@ -72,13 +124,21 @@
 {
     if (source == target)
         return true;
-    // No visited set is kept, so the walk ends only on a graph without cycles, which is the state
-    // Connect's check preserves. A node shared by several parents is walked once per path to it.
-    for (const PlayableInput& input : source->GetInputs())
-    {
-        const Playable* next = ReadNode(input.source);
-        if (next != nullptr && ReachesThroughInputs(next, target))
-            return true;
+    // Each node is expanded once, however many parents it has, so the walk also ends on a graph
+    // that already holds a cycle.
+    NodeWalk walk;
+    walk.Add(source);
+    while (const Playable* node = walk.Next())
+    {
+        for (const PlayableInput& input : node->GetInputs())
+        {
+            const Playable* next = ReadNode(input.source);
+            if (next == nullptr)
+                continue;
+            if (next == target)
+                return true;
+            walk.Add(next);
+        }
     }
     return false;
 }
@@ -322,6 +382,8 @@
     // Null for the player marker, so binding to a player skips the cycle check and the input side
     // and writes only the source's output.
     Playable* realTarget = ReadNode(target);
+    // Only a loop through the new link is refused. One that already exists below the source and
+    // leaves the target out does not stop the connection.
     if (source != nullptr && realTarget != nullptr && ReachesThroughInputs(source, realTarget))
     {
         LogError("Cannot connect a playable into its own input tree: the graph would loop forever");
